Make the dialog tests fail when a box does not really take the scripted user's replies. Today a cancelled pick expects 0, which is also what a box that never opened would answer, and a refused reply can pass unnoticed. Every test that queues replies should report leftover replies, refused replies and questions that fell back to their default. Calls given null lines or null items should be shown to ask nothing, and the OK/Cancel box should be tested accepted as well as cancelled. A failing multiple-selection case should not disturb the next one.

The scripted user in these tests is a queue. The `answer` helper pushes lines onto it and the next dialogs consume them. What the tests then look at is mostly the return value of the box. That is enough when the expected value is an accepted one, because a box cannot answer 1 or hand back "tee" by accident. It is not enough when the expected value is 0 or `<null>`, because that is also what a box answers when something has gone wrong.

The clearest instance is the second call in the list pick test. It queues `cancel`, calls `ov_Dlg_selectList`, expects 0, and then destroys the items. If the function returned 0 before opening anything, the assertion would hold and the `cancel` reply would sit unused in the queue. Under the new lines `remainingAnswers()` would be 1 instead of 0 at that point, and the failure would name the cancelled pick.

The multiple selection test already guards against that one failure, since it expects `remainingAnswers()` to be 0 after each case. It misses a different one. A reply that the dialog cannot take is still consumed, so the queue empties normally. The answerer counts such replies separately, through `refusedAnswers()`, and the present lines do not look at that count.

Take the case `press all`, `cancel`, which expects `<null>`. Suppose the dialog had no tile that `press all` could reach. The reply would be consumed and refused, `cancel` would end the box, `joined` would give `<null>`, and the queue would be empty. Today that passes, although the case no longer tests cancelling after a change. With the new check, `refusedAnswers()` is one higher than the value noted when the script was queued, so the case fails.

There is a third way to go wrong, the mirror image of a leftover. When the script is shorter than the dialog needs, the question takes its default, and for a dialog the default is cancelling. A test that expects a cancelled result would accept that too. `unansweredQuestions()` counts exactly those questions, so I compare it in the same place. The three counts together say that the script and the dialog matched line for line.

I put the comparison into one fixture function, `expectScriptTaken`, and let `answer` note the starting counts. I compare against noted values rather than against zero because the header describes `resetAnswerer` as emptying the queue and the transcript and detaching the terminal and printers, but says nothing about these two counters. Noting them at the moment of queuing works either way. `answer` stops being static for this, which changes nothing for the tests that call it from their own bodies.

The alternative I considered is a single check in `TearDown`. It would be shorter, but several tests run more than one box, and a check at the end could not say which of them ignored its reply. It would also see no leftover replies in the Lisp forms loop except those of the last case, since each case begins with `resetAnswerer` and so throws away whatever the previous case left behind. Checking directly after each box gives the name of the box, the script and the transcript in the failure message.

Order matters where the result is checked with `ASSERT_EQ`. In the tiles test, the hostile text test and the accepted list pick, a box that answers 0 ends the test at that line. If the script check came after the assertion, the most useful information would be lost in just the run that needs it. I therefore keep the result in a local, check the script, and only then assert that the result is 1.

The multiple selection loop has a further fault: it never clears the answerer between cases. If one case leaves `accept` in the queue, the next case takes that reply first and fails for a reason that has nothing to do with it. The transcript printed on failure also grows with every case. Calling `resetAnswerer` at the start of each case, as the Lisp forms loop does, keeps a failure where it belongs. The existing expectation that no replies remain is kept, because it is the first check in `expectScriptTaken`.

I add two cases to that table. One selects item 2, adds it and cancels, which pins down that a single moved item is discarded on cancel just as the bulk move is. The other cancels straight away with "pipe" still preselected. Both expect `<null>`, which is what the header promises for a cancelled selection, and both mean something only because the replies are now known to have been taken.

For the OK/Cancel box I also ask the same question with `accept` and expect 1. Until now that function is only seen answering 0 here, so a version that always answered 0 would satisfy this test as long as the written file matched the golden one. With the same title and lines giving 0 for `cancel` and 1 for `accept`, the return value is tied to what the user chose.

The call of `ov_Dlg_ok_only` with null lines has the opposite problem. Nothing is queued for it, so if it did open a box, that box would take its default, cancel, and answer 0 as expected. The property worth testing is that nothing is asked, so I compare the size of the transcript before and after. `ov_Dlg_info` is documented to answer 0 at once for null lines and `ov_Dlg_alert_aux` to do nothing for a null list, so I include both in the same comparison. The list pick gets the same treatment for null items, which its header also describes as answering 0 at once.

The Lisp forms need only one more call per case. The `shown` column already tells whether something appeared, but not whether the queued reply was accepted. For the cases with an empty script, `answer` still notes the counts, so the same call holds there: nothing remains, nothing is refused and no question goes unanswered. The queued errors test gets the call after the output to boxes, where its single `accept` has to be used by the one entry that carries text.

The one assumption I still have to confirm by running the suite is that the cancelled list pick, with its null texts and zero sizes, really opens a box today. The function probably treats zero sizes as unspecified. If it does not, the test has been passing for the wrong reason, and that is exactly what this check is meant to expose.

@@ -72,11 +72,32 @@
                 text = narrow(entry.question.text);
         return text;
     }
-    // Queues the scripted user's replies, which are consumed in order by the next dialogs.
-    static void answer(std::initializer_list<const TCHAR*> lines) {
-        for (const TCHAR* line : lines)
+    // Queues the scripted user's replies, which are consumed in order by the next dialogs. The
+    // counts of refused and unanswered questions are noted first, for expectScriptTaken.
+    void answer(std::initializer_list<const TCHAR*> lines) {
+        refusedBefore = ov::os::refusedAnswers();
+        unansweredBefore = ov::os::unansweredQuestions();
+        script.clear();
+        for (const TCHAR* line : lines) {
             ov::os::addAnswer(line);
-    }
+            script += "[" + narrow(line) + "]";
+        }
+    }
+    // Expects that the replies queued last were exactly what the dialogs asked for. A box that
+    // never opened, a reply it could not take and a script that was too short all end in the
+    // result of a cancelled box, so the result alone does not tell them apart.
+    void expectScriptTaken(const std::string& box) {
+        const std::string context =
+            box + ", script " + script + "\n" + narrow(ov::os::transcriptText());
+        EXPECT_EQ(ov::os::remainingAnswers(), 0u) << "replies left over: " << context;
+        EXPECT_EQ(ov::os::refusedAnswers(), refusedBefore) << "reply refused: " << context;
+        EXPECT_EQ(ov::os::unansweredQuestions(), unansweredBefore)
+            << "question without a reply: " << context;
+    }
+    size_t refusedBefore = 0;
+    size_t unansweredBefore = 0;
+    /* The replies queued last, for failure messages. */
+    std::string script;
 };
 
 // The first call builds the chain and later calls append to it. Both return the head, and every
@@ -158,7 +179,11 @@
     answer({_T("select multi 0 2"), _T("accept")});
     ov_Dlg_returns_list* out = nullptr;
     // Passing -1 for both positions makes the runner report 100, 100 as dia_x_pos and dia_y_pos.
-    ASSERT_EQ(ov_Dlg_handle_dialog(&out, chain, OV_DLG_DCL_NAME, nullptr, nullptr, -1, -1), 1);
+    const int accepted =
+        ov_Dlg_handle_dialog(&out, chain, OV_DLG_DCL_NAME, nullptr, nullptr, -1, -1);
+    // Checked before the assertion, which would end the test without telling why.
+    expectScriptTaken("tiles");
+    ASSERT_EQ(accepted, 1);
     ASSERT_NE(out, nullptr);
     std::string values;
     // Starts after the head node and checks only the key/value nodes, which come in chain order.
@@ -264,7 +289,10 @@
     answer({_T("accept")});
     ov_Dlg_returns_list* out = nullptr;
     // The edit box is the second returned pair, after the text tile's pair.
-    ASSERT_EQ(ov_Dlg_handle_dialog(&out, chain, OV_DLG_DCL_NAME, nullptr, nullptr, 10, 20), 1);
+    const int accepted =
+        ov_Dlg_handle_dialog(&out, chain, OV_DLG_DCL_NAME, nullptr, nullptr, 10, 20);
+    expectScriptTaken("text that looks like source");
+    ASSERT_EQ(accepted, 1);
     ASSERT_NE(out, nullptr);
     ASSERT_NE(out->next, nullptr);
     EXPECT_EQ(narrow(out->next->key), narrow(hostile));
@@ -278,22 +306,35 @@
     ov_Dlg_free_dialog_items(chain);
 }
 
-// Cancel answers 0 and accept answers 1. ok_only with null lines answers 0, and no answer is
-// queued for it.
+// Cancel answers 0 and accept answers 1, both tried on the same OK/Cancel box. With null lines
+// the boxes answer 0 without asking the user anything.
 TEST_F(Dialogs, AlertAndInformationBoxesMatchTheirGoldenFiles) {
     answer({_T("accept")});
     ov_Dlg_alert(_T("Short"), nullptr);
+    expectScriptTaken("alert");
     EXPECT_EQ(written(), golden("alert.dcl"));
     EXPECT_NE(lastDialog().find("Short"), std::string::npos);
 
     ov_StrList* lines = ov_StrList_create(_T("Line one"), _T("Line two"), nullptr);
     answer({_T("cancel")});
     EXPECT_EQ(ov_Dlg_ok_cancel(_T("Title"), lines, nullptr, nullptr, 2), 0);
+    expectScriptTaken("ok_cancel, cancelled");
     EXPECT_EQ(written(), golden("ok_cancel.dcl"));
     answer({_T("accept")});
+    EXPECT_EQ(ov_Dlg_ok_cancel(_T("Title"), lines, nullptr, nullptr, 2), 1);
+    expectScriptTaken("ok_cancel, accepted");
+    answer({_T("accept")});
     EXPECT_EQ(ov_Dlg_ok_help(nullptr, lines, _T("Fine"), 1, _T("h.chm"), _T("7")), 1);
+    expectScriptTaken("ok_help");
     EXPECT_EQ(written(), golden("ok_help.dcl"));
+
+    // A box shown here would take its default, cancel, and answer 0 as well. Only the transcript
+    // tells that none was shown.
+    const size_t seen = ov::os::transcript().size();
     EXPECT_EQ(ov_Dlg_ok_only(nullptr, nullptr, nullptr, 1), 0);
+    EXPECT_EQ(ov_Dlg_info(_T("Title"), nullptr, _T("Yes"), _T("No"), 1, _T("h.chm"), _T("7")), 0);
+    ov_Dlg_alert_aux(nullptr);
+    EXPECT_EQ(ov::os::transcript().size(), seen) << narrow(ov::os::transcriptText());
     ov_StrList_destroy(lines);
 }
 
@@ -303,17 +344,25 @@
     int index = -1;
     // "select list 2" picks "tee", the third item counted from 0.
     answer({_T("select list 2"), _T("accept")});
-    ASSERT_EQ(ov_Dlg_selectList(text, &index, _T("Components"), _T("Component:"), items, 6, 20, 1,
-                                nullptr, nullptr, nullptr, nullptr),
-              1);
+    const int picked = ov_Dlg_selectList(text, &index, _T("Components"), _T("Component:"), items, 6,
+                                         20, 1, nullptr, nullptr, nullptr, nullptr);
+    expectScriptTaken("list pick, accepted");
+    ASSERT_EQ(picked, 1);
     EXPECT_EQ(written(), golden("select_list.dcl"));
     EXPECT_EQ(index, 2);
     EXPECT_EQ(narrow(text), "tee");
     answer({_T("cancel")});
-    // A cancelled pick answers 0.
+    // A cancelled pick answers 0, and so would a box that never opened: the reply must be used.
     EXPECT_EQ(ov_Dlg_selectList(text, &index, nullptr, nullptr, items, 0, 0, 6, nullptr, nullptr,
                                 nullptr, nullptr),
               0);
+    expectScriptTaken("list pick, cancelled");
+    // Null items answer 0 at once, without a box.
+    const size_t seen = ov::os::transcript().size();
+    EXPECT_EQ(ov_Dlg_selectList(text, &index, nullptr, nullptr, nullptr, 0, 0, 6, nullptr, nullptr,
+                                nullptr, nullptr),
+              0);
+    EXPECT_EQ(ov::os::transcript().size(), seen) << narrow(ov::os::transcriptText());
     ov_StrList_destroy(items);
 }
 
@@ -378,14 +427,20 @@
         {{_T("press all"), _T("accept")}, "pipe,tee,elbow,flange"},
         {{_T("press clear"), _T("accept")}, "<null>"},
         {{_T("press all"), _T("cancel")}, "<null>"},
+        {{_T("select items 2"), _T("press add"), _T("cancel")}, "<null>"},
+        /* the preselected item is not answered either */
+        {{_T("cancel")}, "<null>"},
     };
     for (const Case& c : cases) {
+        // Replies that a failed case left over must not answer the next case's dialog.
+        ov::os::resetAnswerer();
         answer(c.user);
         ov_StrList* chosen = ov_DlgList_selectMultiple(items, pre, nullptr, nullptr, nullptr);
+        // Every scripted answer must have been consumed and taken, so a dialog that ended early
+        // or never opened shows up here, and so does a press that reached no button before a
+        // cancel.
+        expectScriptTaken("multiple selection");
         EXPECT_EQ(joined(chosen), c.result) << narrow(ov::os::transcriptText());
-        // Every scripted answer must have been consumed, so a dialog that ended early or never
-        // opened shows up here.
-        EXPECT_EQ(ov::os::remainingAnswers(), 0u);
         ov_StrList_destroy(chosen);
     }
     ov_StrList_destroy(pre);
@@ -445,6 +500,9 @@
             EXPECT_EQ(value, c.value) << c.source;
         }
         EXPECT_EQ(!ov::os::transcript().empty(), c.shown) << c.source;
+        // The next case's reset would throw away a reply that this form did not use. A case
+        // without replies must leave no question open.
+        expectScriptTaken(c.source);
         // An empty printedText is always found, so those cases check nothing here.
         EXPECT_NE(cadtest::printed().find(c.printedText), std::string::npos) << c.source;
     }
@@ -459,6 +517,8 @@
     ov_Error_submit(ov_ErrorGroupGeneral, 12, _T("ov.chm"), _T("4"));
     answer({_T("accept")});
     ov_Error_outputAll(OV_ERROR_OUT_DIALOG);
+    // The one reply belongs to the one entry with text.
+    expectScriptTaken("queued errors");
     ov_Error_clearAll();
     std::vector<ov::os::TranscriptEntry> seen = ov::os::transcript();
     // Only the code-12 entry shows a box; its help file makes a help button ("<help>") appear.
